A line control draws from X1, Y1, X2 and Y2, but giving its pane new bounds leaves those four values alone. The line is then painted at its old place, cut off by the moved pane, and presses are tested against the old position. The ends should follow the pane: a moved pane carries the line along, and a resized one stretches it without mirroring it, even after shrinking to almost nothing. X1 to Y2 should report the new ends. A line moved along with its parent pane should also paint and take presses where it now stands.

A line has two descriptions of its position: the four end coordinates in LineStyle and the rectangle of its pane. Follow keeps them in step in one direction, because it takes new ends or a new width, computes LineBounds and moves the pane there. Nothing goes the other way. ShapePane::SetBounds remembers the old rectangle, calls SubPane::SetBounds and asks for a redraw, and it leaves the copied style fields as they were. That is enough for a shape painted from its bounds, but a line is painted from its ends.

The result is easy to work out for a line from (10, 20) to (110, 60) with BorderWidth 3. Its squares cover left 10, top 20, right 113 and bottom 63. Suppose the pane is moved so that left is 60 and right is 163. LinePane::Draw still starts at x 10, and it walks only the steps whose squares meet the pane, so it covers steps 48 to 100 and skips the first 48. What remains is the right-hand part of the line at its old place, inside a pane that has moved on.

Presses go wrong in the same way. The point (110, 40) is the middle of the moved line, but TakesPress measures from the old ends. The squared distance comes out as 344, far above the limit of 36, so the press is refused. With ends at (60, 20) and (160, 60) the same point has distance 0 and is taken.

I let the pane's rectangle decide the ends whenever the two disagree. FollowBounds compares Bounds() with LineBounds of the current style and corrects the ends whose edge differs. The low end on an axis goes to the low edge, and the high end goes to the high edge less the side of a square. In the example that gives 60 and 163 − 3 = 160, while both y values stay. If only the right edge moves, from 113 to 213, then x2 becomes 210 and the line stretches.

The obvious alternative is to add the movement of the rectangle to the ends inside SetBounds. That handles a plain move, but it misses a pane that moves without its own SetBounds being called. SubPane documents that moving a pane moves its descendants with it, and the private helper for that is not virtual, so a line standing on another pane is probably shifted without being told. Comparing the rectangle with the ends works however the pane got there, so Draw and TakesPress can simply call FollowBounds first.

Because that call happens on each paint, it has to give the same answer when repeated. Setting an end from the edge does so, whereas adding a difference would not always. LineBounds saturates to 16 bits, so for an end far outside that range a difference could survive the correction and be added again at the next paint. An end whose edge has not changed is left alone, so a far-away end keeps its value until its own edge moves. Once that edge does move, the end is pulled in to it, which changes the slope of such a line.

A pane can also become narrower than one square. If the example line is squeezed to left 10 and right 11, the high end would be 11 − 3 = 8, which lies below the low end. I hold it at the low end, so both x values become 10. When the pane later grows back to right 113, the squares of the collapsed line cover 10 to 13, the right edge differs, and x2 returns to 110.

Collapsing does lose one thing, namely which end was on which side. For a line with X1 greater than X2, equal values no longer say that X1 belongs at the right, and growing again would mirror the line. LineDirection therefore remembers the last answer given by ends that differed, separately for each axis. It belongs in the pane, since it matters only while a pane is being resized and the object's fields have a fixed layout.

A horizontal line needs a decision too. If someone makes its pane taller, the two y values spread to the top and bottom edges and the line tilts. I accept that, because the pane is meant to cover exactly the line's squares, and a horizontal line in a taller pane would break that rule. Widening a horizontal line without changing its height leaves it horizontal.

The order of operations matters for BorderWidth. The side of the squares is part of the comparison, so storing a new width first would make a correctly placed line look misplaced, and its ends would be moved to compensate. LinePane::SetShapeField therefore settles the ends while the old width is still in style_, then stores the new one and calls Follow. The other field, LineColor, passes straight through as it does now.

linePosSetter has a similar ordering problem. If the pane has been shifted by its parent and X1 is then assigned, the other three ends must be brought up to date before the new value goes in, otherwise Follow would pull the pane back towards the old place. So the setter finds the pane first, lets it settle, calls intSetter, and then follows the new ends as before. Without a LinePane it still computes the bounds directly. Follow itself calls ShapePane::SetBounds, since there the ends are the authority and must not be derived from the rectangle again.

The control's own fields must change with the pane's copy, because X1 to Y2 are read from the object through intGetter. FollowBounds writes the four ends back when they changed and a control is still attached. It does not write the control's bounds, since whoever moves the pane through SetBounds probably manages those already; that caller still has to be checked. After a direct SetBounds the properties are correct at once. After a move of the parent they are settled at the next paint, press or assignment to an end or to BorderWidth, so a read before any of those still gives the earlier values.

Creation is unaffected. The demo creates its line with an empty MacRect, and LineCreatePane computes the real bounds from the ends before the pane exists, so the first comparison finds nothing to correct. The comments on the property table and on the copied style need a word about the new direction, because the pane no longer only receives values.

A test should create the example line, call SetBounds with left 60 and right 163, and expect X1 60, X2 160 and unchanged Y values, with a painted pixel near each end. It should repeat the paint and check that nothing drifts. Further cases should stretch only the right edge, squeeze a line with X1 greater than X2 to one pixel and widen it again, and move a parent pane before pressing on the line. A change of BorderWidth after a move is worth pinning too, since it must leave the ends where the move put them.

@@ -64,6 +64,51 @@
   return SaturatedRect16(std::min(line.y1, line.y2), std::min(line.x1, line.x2),
                          int64_t(std::max(line.y1, line.y2)) + side,
                          int64_t(std::max(line.x1, line.x2)) + side);
+}
+
+// Which way a line runs through its squares. It is kept apart from the ends,
+// because ends squeezed onto one coordinate no longer tell.
+struct LineDirection {
+  bool x1AtRight = false;
+  bool y1AtBottom = false;
+
+  // Ends that share a coordinate leave the last answer for that axis standing.
+  void Note(const LineStyle& line) {
+    if (line.x1 != line.x2) x1AtRight = line.x1 > line.x2;
+    if (line.y1 != line.y2) y1AtBottom = line.y1 > line.y2;
+  }
+};
+
+// Moves the ends along one axis from the edges their squares cover to the
+// edges of the pane.
+void FitEnds(int32_t* lowEnd, int32_t* highEnd, int32_t oldLow, int32_t oldHigh, int32_t newLow,
+             int32_t newHigh, int32_t side) {
+  // An edge that did not move keeps its end as it is. That matters for an end beyond 16 bits, whose
+  // edge is saturated and does not give the end back.
+  if (newLow != oldLow) *lowEnd = newLow;
+  if (newHigh != oldHigh) *highEnd = newHigh - side;
+  // A pane narrower than one square brings the ends together at its low edge.
+  *highEnd = std::max(*highEnd, *lowEnd);
+}
+
+// The line with its ends moved so that its squares cover the bounds. For ends
+// (10, 20) and (110, 60) with width 3, bounds with left 60, top 20, right 163
+// and bottom 63 give ends (60, 20) and (160, 60). Fitting the result to the
+// same bounds again changes nothing.
+LineStyle LineFittedTo(LineStyle line, const LineDirection& direction, const MacRect& bounds) {
+  const MacRect old = LineBounds(line);
+  const int32_t side = SquareSide(line.borderWidth);
+  int32_t* const leftEnd = direction.x1AtRight ? &line.x2 : &line.x1;
+  int32_t* const rightEnd = direction.x1AtRight ? &line.x1 : &line.x2;
+  FitEnds(leftEnd, rightEnd, old.left, old.right, bounds.left, bounds.right, side);
+  int32_t* const topEnd = direction.y1AtBottom ? &line.y2 : &line.y1;
+  int32_t* const bottomEnd = direction.y1AtBottom ? &line.y1 : &line.y2;
+  FitEnds(topEnd, bottomEnd, old.top, old.bottom, bounds.top, bounds.bottom, side);
+  return line;
+}
+
+bool SameEnds(const LineStyle& a, const LineStyle& b) {
+  return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
 }
 
 void SetForeColor(GraphicsPort* port, uint32_t color) {
@@ -107,15 +152,25 @@
   port->PenNormal();
 }
 
+// A line is drawn from its ends, so the ends and the pane's bounds have to
+// agree: Follow moves the pane after the ends, FollowBounds the ends after
+// the pane.
 class LinePane : public StyledShapePane<LineStyle> {
  public:
   using StyledShapePane::StyledShapePane;
 
   void SetShapeField(uint32_t field, int32_t value) override {
+    if (field != (offsetof(LineFields, style.borderWidth) | kShapeShortField)) {
+      StyledShapePane::SetShapeField(field, value);
+      return;
+    }
+    // The ends are settled while style_ still has the width the bounds were made with. With the new
+    // width a line in its right place would look misplaced.
+    FollowBounds();
     StyledShapePane::SetShapeField(field, value);
     // A width change resizes the squares and so the bounds. Changes to the ends arrive through
     // linePosSetter, which calls Follow itself.
-    if (field == (offsetof(LineFields, style.borderWidth) | kShapeShortField)) Follow(style_);
+    Follow(style_);
   }
 
   // The ends or the width changed: the old area is redrawn, the pane moves
@@ -127,13 +182,42 @@
     const MacRect bounds = LineBounds(line);
     // control_ is nil once the pane has closed, so only the pane moves then.
     if (control_) ControlFields(control_)->bounds = bounds;
-    SetBounds(bounds, true);
+    // The ends decide here, so the override below, which derives them from the bounds, is passed by.
+    ShapePane::SetBounds(bounds, true);
+  }
+
+  // New bounds from outside carry the line along or stretch it.
+  void SetBounds(const MacRect& rect, bool redraw) override {
+    StyledShapePane::SetBounds(rect, redraw);
+    FollowBounds();
+  }
+
+  // Moves the ends to where the pane stands now, in the pane's copy and in
+  // the control. A pane that an owner moved along is not told of it, so this
+  // also runs before the ends are used. It does nothing when they agree.
+  void FollowBounds() {
+    // Noted before the fit, which may squeeze the ends onto one coordinate.
+    direction_.Note(style_);
+    const LineStyle fitted = LineFittedTo(style_, direction_, Bounds());
+    if (SameEnds(fitted, style_)) return;
+    style_ = fitted;
+    // control_ is nil once the pane has closed, so only the pane's copy changes then.
+    if (!control_) return;
+    // Only the ends are written: the control may already hold a new width that has not reached the
+    // pane yet.
+    LineStyle& stored = ObjectFields<LineFields>(control_)->style;
+    stored.x1 = fitted.x1;
+    stored.x2 = fitted.x2;
+    stored.y1 = fitted.y1;
+    stored.y2 = fitted.y2;
   }
 
   void Draw(GraphicsPort* port) override;
 
  protected:
   bool TakesPress(int32_t x, int32_t y) override {
+    // An owner may have moved the pane since the last paint.
+    FollowBounds();
     // This is the squared perpendicular distance to the line through both ends. Below 36 means
     // within 6 pixels. Presses reach this pane only inside its bounds.
     return LineDistanceSquared(style_.x1, style_.y1, style_.x2, style_.y2, x, y) <
@@ -143,6 +227,9 @@
  private:
   void FillRun(GraphicsPort* port, bool xMajor, int64_t from, int64_t to, int64_t minor,
                int32_t side);
+
+  // How the ends lay when they last differed.
+  LineDirection direction_;
 };
 
 // Squares of the side at (x1 + dx·k/n, y1 + dy·k/n) rounded, k = 0 … n,
@@ -152,6 +239,8 @@
 // far-away ends cost nothing.
 void LinePane::Draw(GraphicsPort* port) {
   if (!IsShown()) return;
+  // The steps below are window coordinates, so the ends must match the pane's present place.
+  FollowBounds();
   port->Focus();
   ForeColorScope savedColour(port);
   SetForeColor(port, style_.lineColor);
@@ -295,8 +384,9 @@
 Pane* CreateShapePane(RuntimeObject* control, const MacRect& bounds) {
   auto* fields = ObjectFields<ShapeFields<Style>>(control);
   RuntimeControl& common = fields->control;
-  // The pane gets a copy of the style. Later changes reach it only through SetShapeField or
-  // Follow.
+  // The pane gets a copy of the style. Later changes to the control's fields reach it only through
+  // SetShapeField or Follow. In the other direction, a LinePane writes the ends back to the control
+  // when its bounds move them.
   auto* pane = new Pane(ControlParentPane(control), common.tabPanelIndex, bounds, fields->style);
   AdoptControlPane(control, pane);
   pane->SetControl(control);
@@ -362,6 +452,8 @@
 bool ShapePane::TakesPress(int32_t, int32_t) { return IsEnabled(); }
 
 void ShapePane::SetBounds(const MacRect& rect, bool redraw) {
+  // No shape field changes here, which suits shapes drawn from their bounds. LinePane, drawn from
+  // its ends, overrides this to move them too.
   // Captured before the base call moves the pane, so the old area can still be redrawn.
   const MacRect old = Bounds();
   SubPane::SetBounds(rect, redraw);
@@ -378,8 +470,9 @@
 
 ObjectDefinition* GetLineClassDefinition() {
   static std::array<EventRecord, 3> events = ShapeEventRecords();
-  // X1, X2, Y1 and Y2 use linePosSetter, so moving an end recomputes the bounds. BorderWidth and
-  // LineColor go through shapeFieldSetter.
+  // X1, X2, Y1 and Y2 use linePosSetter, so moving an end recomputes the bounds. The pane writes
+  // the same four fields when it is given new bounds, so the generic getter reads the moved ends.
+  // BorderWidth and LineColor go through shapeFieldSetter.
   static const PropertyRecord properties[] = {
       {kPropertyGenericGetter, "X1", &kIntegerType, RUNTIME_ENTRY(intGetter),
        RUNTIME_ENTRY(linePosSetter), SHAPE_FIELD(LineFields, x1)},
@@ -454,8 +547,9 @@
 // ---- Entry points ----
 
 extern "C" void LineCreatePane(RuntimeObject* control) {
-  // A line's bounds come from its ends and width, not from stored bounds. They are written back so
-  // the control agrees with the pane before it is made.
+  // At creation a line's bounds come from its ends and width, not from stored bounds. They are
+  // written back so the control agrees with the pane before it is made. Once the pane exists, new
+  // bounds move the ends instead (LinePane::FollowBounds).
   const MacRect bounds = LineBounds(ObjectFields<LineFields>(control)->style);
   ControlFields(control)->bounds = bounds;
   CreateShapePane<LinePane, LineStyle>(control, bounds);
@@ -478,11 +572,15 @@
     AssertionFailed(131, 4, "LineControl", 418, "ctl", nullptr);
     return;
   }
-  // The end is stored first. The pane then follows it, which also sets the bounds; without a pane,
+  LineFields* fields = ObjectFields<LineFields>(control);
+  auto* pane = dynamic_cast<LinePane*>(fields->control.pane);
+  // A pane that an owner moved along settles all the ends first. Otherwise the ends not set here
+  // would pull the line back to its earlier place.
+  if (pane) pane->FollowBounds();
+  // The end is then stored and the pane follows it, which also sets the bounds; without a pane,
   // the bounds are recomputed directly so they stay in step.
   intSetter(control, index, value);
-  LineFields* fields = ObjectFields<LineFields>(control);
-  if (auto* pane = dynamic_cast<LinePane*>(fields->control.pane)) {
+  if (pane) {
     pane->Follow(fields->style);
   } else {
     fields->control.bounds = LineBounds(fields->style);
